Frame-based text does not survive being written and read again. Frame numbers are written unrounded, so a start of 1.5 seconds at 23.976 frames per second becomes "{35.964}", but the reader recognises digits alone between the braces. Such a line gets no times and its frame numbers stay in the text, so reopening the file loses the subtitle. Unsigned decimal frame numbers, with a fraction or an exponent, should be read as start and end. The text should also lose exactly the frame numbers recognised as start and end, even when removing one leaves something resembling another. Written output stays as it is.

The type 2 branch of `ajouterFormate` writes the start frame as `Numbers::Str(Debut.toutEnSecondes() * framesParSeconde)` and the end frame in the same way from `Fin`, without rounding. On the reading side, `findFrame` accepts an opening brace, one or more ASCII digits and a closing brace, and nothing else. The writer therefore produces numbers that the reader does not recognise whenever the product is not a whole number. At 23.976 frames per second that is the case for most times, and at 25 it is the case for any time that is not a multiple of 40 milliseconds.

Take a subtitle from 1.5 to 3 seconds with the text "Bonjour" at 23.976 frames per second. It is written as "{35.964}{71.928}Bonjour". When this line is read today, the scan after the first brace stops at the full stop, which is not a closing brace, and the second brace fails in the same way. `first` is -1, so `second` is -1 too, and `Debut` and `Fin` keep their zero values. `withoutFirstFrame` finds nothing to remove either, so `Texte` is the whole line, braces included. The set that reads files leaves out pieces without times, so the subtitle disappears when the file is reopened.

A line where just one number has a fraction is worse, because it can get wrong times. With "{10}{20.5}Oui {3}" at 25 frames per second, the present search takes {10} as the start, passes over {20.5} and takes {3} as the end. The subtitle then runs from 0.4 to 0.12 seconds, and its text is "{20.5}Oui ". Once fractions are recognised, the times are 0.4 and 0.82 seconds and the text is "Oui {3}", which is what the line says.

One remedy would be to round the frame numbers when writing. I reject it because the unrounded output is the documented behaviour of type 2, and rounding would move times by up to half a frame at each save. It would also do nothing for files already written with fractions. The reader is the side that is too narrow, so the reader is what I change, and the written text stays as it is.

For the accepted form I follow what `Numbers::Val` reads: digits, a fraction and an exponent. A new helper, `frameNumber`, requires at least one digit before the fraction, after the full stop and in the exponent. `Numbers::Str` gives the shortest text that reads back to the same value, so it probably uses an exponent for some very large or very small values, and accepting one costs a few lines. I leave out blanks and signs, although `Numbers::Val` allows them. A negative frame number has no sensible meaning in such a line, and a looser rule would take more of the braces that belong to the text.

I could call `Numbers::Val` on whatever stands between two braces and accept any result above 0, but that would be wrong. `Val` reads the number at the start of a text and ignores the rest, so "{12 singes}" would count as frame 12, while a genuine "{0}" could not be told from a failure. Checking the form first and converting afterwards keeps both cases right. "{12 singes}", "{1.}" and "{.5}" remain text, as they are now.

The second weakness lies in how the text is made. The times come from one search, but `withoutFirstFrame` is applied twice to the text, and its second pass searches a string from which the first frame number is already gone. The characters on either side of the gap can then join into a new match. With "{1{25}2}{50}Oui" at 25 frames per second, the times come from {25} and {50}, so they are 1 and 2 seconds. The first removal leaves "{12}{50}Oui", the second removes {12}, and the text ends up as "{50}Oui", with the end frame still in it.

I cure this by keeping the result of the one search and using it for both purposes. A small `Frame` structure holds the position, the length with the braces and the value, and `withoutFrames` removes the two frame numbers by position. It removes the later one first, so that the position of the earlier one stays valid. The line above then gives "{12}Oui": the text loses exactly {25} and {50}. Leaving the repeated search in place would keep the risk that times and text disagree about which numbers were meant, and a wider form gives it more ways to happen.

The structure also simplifies `lireFrames`, which currently carries two indices and two lengths and computes the inner text with offsets of 1 and 2. The conversion to a number moves into `findFrame`, which already knows where the number begins and ends. The condition on `framesParSeconde` keeps its meaning: with a rate of 0 or less, or NaN, the line gets no times and the recognised frame numbers still leave the text.

Lines that begin with two whole frame numbers keep their results. For "{25}{50}Oui|Non" at 25 frames per second, both the present search and the new one find {25} and {50}, giving 1 and 2 seconds and the text "Oui", a line end, "Non". When a line holds a single frame number, it is still removed from the text and the times stay at zero.

Precision needs a little attention. Dividing 35.964 by 23.976 may give a value a hair away from 1.5, but `FTime` rounds the part below one second to the nearest millisecond, so the original time should come back. A value just under a whole second relies on `FTime` carrying 1000 milliseconds into the seconds. Its `check` probably does that, and this still has to be confirmed.

A test should pin down the round trip: write a subtitle as type 2 at 23.976 and at 25 with times that are not whole frames, read the text at the same rate, and compare start, end and text. Separate cases should cover the mixed line with {20.5}, an exponent such as "{1e2}{2e2}", the rejected forms "{1.}" and "{12 singes}", and the line where removing {25} leaves "{12}". A rate of 0 with fractional numbers should give zero times and a text without them.

@@ -132,26 +132,62 @@
     return FTime(fixed);
 }
 
-// The leftmost "{digits}" at or after `from`: its index and length, or index -1.
-qsizetype findFrame(QStringView text, qsizetype from, qsizetype &length)
+// A frame number in braces, "{25}" or "{35.964}", found in a line: its index (-1 when there is
+// none), its length with the braces, and its value.
+struct Frame
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+    double value = 0.0;
+
+    bool found() const { return at >= 0; }
+    qsizetype end() const { return at + length; }
+};
+
+// A frame number from `k`, which moves over it: digits, then a fraction and an exponent when
+// there are any, each with one digit or more. Frames are written without rounding, so most of
+// them have a fraction. No blank and no sign before the number: those braces belong to the text.
+bool frameNumber(QStringView text, qsizetype &k)
+{
+    if (digits(text, k) == 0)
+        return false;
+    if (k < text.size() && text[k] == u'.') {
+        ++k;
+        if (digits(text, k) == 0)
+            return false;
+    }
+    if (k < text.size() && (text[k] == u'e' || text[k] == u'E')) {
+        ++k;
+        if (k < text.size() && (text[k] == u'+' || text[k] == u'-'))
+            ++k;
+        if (digits(text, k) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The leftmost frame number in braces at or after `from`.
+Frame findFrame(QStringView text, qsizetype from)
 {
     for (qsizetype i = text.indexOf(u'{', from); i >= 0; i = text.indexOf(u'{', i + 1)) {
         qsizetype j = i + 1;
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9')
-            ++j;
-        if (j > i + 1 && j < text.size() && text[j] == u'}') {
-            length = j + 1 - i;
-            return i;
-        }
-    }
-    return -1;
-}
-
-QString withoutFirstFrame(const QString &text)
-{
-    qsizetype length = 0;
-    const qsizetype at = findFrame(text, 0, length);
-    return at < 0 ? text : QString(text).remove(at, length);
+        if (frameNumber(text, j) && j < text.size() && text[j] == u'}')
+            return {i, j + 1 - i, Numbers::Val(text.mid(i + 1, j - i - 1))};
+    }
+    return {};
+}
+
+// The line without the frames found in it, `first` standing before `second`. They are taken
+// out where they were found: what is left around them is not searched again.
+QString withoutFrames(QStringView line, const Frame &first, const Frame &second)
+{
+    QString text = line.toString();
+    // The later one first, so that the index of the other stays right.
+    if (second.found())
+        text.remove(second.at, second.length);
+    if (first.found())
+        text.remove(first.at, first.length);
+    return text;
 }
 
 } // namespace
@@ -317,16 +353,13 @@
 
 void SousTitre::lireFrames(QStringView line, double framesParSeconde)
 {
-    qsizetype firstLength = 0, secondLength = 0;
-    const qsizetype first = findFrame(line, 0, firstLength);
-    const qsizetype second = first < 0 ? -1 : findFrame(line, first + firstLength, secondLength);
-    if (second >= 0 && framesParSeconde > 0) {
-        const double startFrame = Numbers::Val(line.mid(first + 1, firstLength - 2));
-        const double endFrame = Numbers::Val(line.mid(second + 1, secondLength - 2));
-        Debut = FTime(startFrame / framesParSeconde);
-        Fin = FTime(endFrame / framesParSeconde);
-    }
-    Texte = withoutFirstFrame(withoutFirstFrame(line.toString()));
+    const Frame first = findFrame(line, 0);
+    const Frame second = first.found() ? findFrame(line, first.end()) : Frame();
+    if (second.found() && framesParSeconde > 0) {
+        Debut = FTime(first.value / framesParSeconde);
+        Fin = FTime(second.value / framesParSeconde);
+    }
+    Texte = withoutFrames(line, first, second);
     Texte.replace(u'|', u'\n');
 }
 
@@ -384,6 +417,7 @@
         out.append(reinterpret_cast<const QChar *>(head), n);
         out += Texte;
     } else if (type == TypeFrames) {
+        // The frames keep their fraction: frameNumber() has to accept what is written here.
         QString text = Texte;
         text.replace(Text::EndOfLine, QLatin1String("|"));
         out += QLatin1Char('{') + Numbers::Str(Debut.toutEnSecondes() * framesParSeconde)
